The sound test accepts match sounds that are wrong in ways it is meant to catch. It works out each duration on the assumption of a 44-byte header and 16-bit mono samples at 22050 Hz, yet it never confirms that the WAV header says so. It compares only the first two sounds with each other, and it checks only the first one for identical bytes on a second run. The test should confirm the header of every sound, that all four differ from one another in name and content, and that all of them are reproducible. Otherwise a broken or duplicated sound could ship unnoticed.

The present checks on each sound look at three things in the header: the "RIFF" mark at offset 0, the "WAVE" mark at offset 8, and the byte at offset 20, which must be 1 for PCM. The next statement computes `segundos` as `(w.size() - 44) / 2.0 / 22050`. That formula depends on the header being exactly 44 bytes, on one channel, on two bytes per sample and on a rate of 22050 Hz. The comment above it openly says that the duration assumes this, but no check around it confirms any of these facts.

This matters because a player takes the channel count, the rate and the sample width from the header, not from the test's formula. Take a file of 44144 bytes whose header declares 44100 Hz. Under the present lines `segundos` is (44144 - 44) / 2 / 22050 = 1.0, which sits comfortably between 0.3 and 3.0, so the duration checks pass. A player would finish the same sound in half a second and at double the pitch. Under the new lines, the four bytes at offset 24 are 0x44, 0xAC, 0x00, 0x00, which read as 44100, and the comparison with 22050 fails and names the sound.

The other weakness is in the closing checks. Only `sons[0].wav` and `sons[1].wav` are compared for difference, and only `sons[0].wav` is compared with a second call to `GerarSons`. If the third and fourth sounds came out with identical bytes, nothing there would object. The same goes for a fourth sound that changed from one call to the next, for example because its synthesis used an unseeded noise source. `GerarSons` is documented as returning four different sounds with the same bytes on every run, so the test should hold all of them to that promise.

For the header I read every field of the canonical 44-byte PCM layout. That means the RIFF size at 4, the "fmt " mark at 12 and its size of 16, then the format, channels, rate, bytes per second, block size and bits per sample, and finally the "data" mark at 36 and the data size at 40. The expected values come from the documented format, 16-bit mono PCM at 22050 Hz. One channel of two bytes gives a block of 2 bytes, and 22050 such blocks give 44100 bytes per second. The two size fields must agree with the vector itself: `w.size() - 8` for RIFF and `w.size() - 44` for the data.

I considered computing the duration from the rate found in the header instead. That would make the number agree with a player, but it would let a wrong rate through as long as the result stayed within the limits. The format is a fixed property of these sounds, so comparing the fields directly is stricter and gives a clearer failure. The formula for `segundos` and its limits can then stay as they are, and its comment can point to the layout checked just before it instead of calling it an assumption.

Reading these fields needs little-endian numbers of two and four bytes, and repeating shifts for each one would be hard to read. A small helper, `Inteiro`, takes a position and a byte count, and `Marca` returns the four characters of a chunk name. They live in the anonymous namespace with the other helpers of the test. The format code is now read as two bytes rather than one. With `w[20]` equal to 1 and `w[21]` also equal to 1, the present check passes, whereas the new one reads 257 and fails.

The peak loop already assembles each sample from two little-endian bytes by hand, so it can use `Inteiro` too, and the byte order is then spelled out in one place. The result does not change. The bytes 0x00 and 0x80 give 32768 before the conversion to `std::int16_t`, and -32768 after it, so the absolute value is 32768 either way. The loop condition still leaves out a trailing odd byte, because the header checks are expectations and the loop runs even when one of them fails.

No index in the header checks goes out of range. The largest position read is 43, the last byte of the data size, and the `ASSERT_GT` just above already stops the test when a sound has 44 bytes or fewer. I keep the field comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong header reports all its wrong fields at once. Each one carries `s.nome`, since without it a failure inside the loop would not say which sound was at fault.

For the closing checks, a nested loop starting `j` at `i + 1` visits each pair once, which is six pairs for four sounds. I compare `nome` as well as `wav`, because `nome` is the file name in the sounds folder, and two sounds sharing a name would probably overwrite one another when written out. The second call to `GerarSons` is stored once and its size is asserted before any indexing, so a shorter result stops the test instead of reading past the end. After that, names and bytes are compared position by position.

The expectations rest on the documented format and on the layout that the present checks already rely on, so a correct generator should satisfy them. The test gains direct includes for `std::uint8_t`, `std::string` and `std::vector`, since the new helpers name these types in their signatures. The change is confined to the test, so the generated sounds themselves are untouched.

@@ -5,7 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
             ASSERT_EQ(qGreen(p), c.g) << x << "," << y;
             ASSERT_EQ(qBlue(p), c.b) << x << "," << y;
         }
+}
+
+// Reads an unsigned little-endian number of `n` bytes (at most 4) starting at `pos`. For example,
+// the bytes 0x22 0x56 give 22050.
+std::uint32_t Inteiro(const std::vector<std::uint8_t>& bytes, std::size_t pos, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    return v;
+}
+
+// The four characters of a RIFF chunk name starting at `pos`.
+std::string Marca(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    return std::string(bytes.begin() + pos, bytes.begin() + pos + 4);
 }
 
 } // namespace
@@ -71,11 +88,21 @@
     for (const auto& s : sons) {
         const auto& w = s.wav;
         ASSERT_GT(w.size(), 44u) << s.nome;
-        EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
-        EXPECT_EQ(w[20], 1); // PCM
-        // The duration assumes a 44-byte header followed by 16-bit mono samples at 22050 Hz. For
-        // example, 22094 bytes gives (22094-44)/2/22050 = 0.5 s.
+        EXPECT_EQ(Marca(w, 0), "RIFF") << s.nome;
+        EXPECT_EQ(Inteiro(w, 4, 4), w.size() - 8) << s.nome;
+        EXPECT_EQ(Marca(w, 8), "WAVE") << s.nome;
+        EXPECT_EQ(Marca(w, 12), "fmt ") << s.nome;
+        EXPECT_EQ(Inteiro(w, 16, 4), 16u) << s.nome;    // size of the format chunk
+        EXPECT_EQ(Inteiro(w, 20, 2), 1u) << s.nome;     // PCM
+        EXPECT_EQ(Inteiro(w, 22, 2), 1u) << s.nome;     // channels
+        EXPECT_EQ(Inteiro(w, 24, 4), 22050u) << s.nome; // samples per second
+        EXPECT_EQ(Inteiro(w, 28, 4), 44100u) << s.nome; // bytes per second
+        EXPECT_EQ(Inteiro(w, 32, 2), 2u) << s.nome;     // bytes per sample
+        EXPECT_EQ(Inteiro(w, 34, 2), 16u) << s.nome;    // bits per sample
+        EXPECT_EQ(Marca(w, 36), "data") << s.nome;
+        EXPECT_EQ(Inteiro(w, 40, 4), w.size() - 44) << s.nome;
+        // The duration uses the layout checked above: a 44-byte header, then 16-bit mono samples
+        // at 22050 Hz. For example, 22094 bytes gives (22094-44)/2/22050 = 0.5 s.
         const double segundos = (w.size() - 44) / 2.0 / 22050;
         EXPECT_GT(segundos, 0.3) << s.nome;
         EXPECT_LT(segundos, 3.0) << s.nome;
@@ -85,11 +112,21 @@
         // leaves out a trailing odd byte.
         for (std::size_t i = 44; i + 1 < w.size(); i += 2)
             pico = std::max(pico, std::abs(static_cast<int>(
-                                      static_cast<std::int16_t>(w[i] | (w[i + 1] << 8)))));
+                                      static_cast<std::int16_t>(Inteiro(w, i, 2)))));
         EXPECT_GT(pico, 15000) << s.nome;
         EXPECT_LT(pico, 32000) << s.nome;
     }
-    EXPECT_NE(sons[0].wav, sons[1].wav);
-    // A second call must return the same bytes for the first sound.
-    EXPECT_EQ(dados::GerarSons()[0].wav, sons[0].wav); // same every run
+    // Every pair must differ, in file name as well as in bytes.
+    for (std::size_t i = 0; i < sons.size(); ++i)
+        for (std::size_t j = i + 1; j < sons.size(); ++j) {
+            EXPECT_NE(sons[i].nome, sons[j].nome) << i << "," << j;
+            EXPECT_NE(sons[i].wav, sons[j].wav) << sons[i].nome << "," << sons[j].nome;
+        }
+    // A second call must return the same names and bytes for every sound.
+    const auto outra = dados::GerarSons();
+    ASSERT_EQ(outra.size(), sons.size());
+    for (std::size_t i = 0; i < sons.size(); ++i) {
+        EXPECT_EQ(outra[i].nome, sons[i].nome) << i;
+        EXPECT_EQ(outra[i].wav, sons[i].wav) << sons[i].nome;
+    }
 }
